Make the ownership of open files explicit in the working-directory file system. Today a file opened for reading or writing is held as a plain number until the object that closes it exists. If creating that object fails, the file stays open for the rest of the process. The reader and the writer can also be copied by accident, and each copy would close the same descriptor again, possibly hitting an unrelated file by then. Every descriptor opened here should have one owner from open to close. Results of reading, writing and closing must stay as they are.

Two classes here hold an operating system file descriptor, DescriptorBytes for reading and DescriptorOutputFile for writing. Both store a plain int fd_ and close it in their own destructor. The two member functions that open files also handle the descriptor as an int, and they pass that int to std::make_unique. So ownership is a convention spread over four places, and nothing in the types states it.

The first weak point is the gap between the open and the wrapper. In open_for_reading, opened.fd already names an open file when std::make_unique<DescriptorBytes>(opened.fd) starts. That call allocates, and allocation can throw. No destructor knows about the descriptor at that moment, so it stays open. create_for_writing has the same gap between open_regular_for_writing and std::make_unique<DescriptorOutputFile>(fd).

Suppose the open for reading returns 5 and the allocation of DescriptorBytes throws std::bad_alloc. Under the present lines the exception leaves open_for_reading, the ReadOpen struct goes away as plain data, and descriptor 5 remains open until the process ends. With an owning local object, unwinding runs its destructor and 5 is closed before the exception reaches the caller. The outer allocation, the one for LineSource, is already safe, because by then a unique_ptr holds the DescriptorBytes.

The second weak point is copying. Neither class deletes its copy constructor, and a user-declared destructor does not suppress the implicit one, so both can be copied. Take a DescriptorBytes holding 5 and a copy of it. The first to be destroyed closes 5, the system may then give 5 to the next file opened, and the second destructor closes that other file. Nothing in these lines makes such a copy, so this is a trap and not an active fault, but the compiler should be the one to rule it out.

I solve both with one small class, Descriptor, that owns exactly one descriptor. It has a move constructor that leaves -1 behind in the source, and its move assignment is deleted. Declaring these also makes the copy constructor and copy assignment deleted, so DescriptorBytes and DescriptorOutputFile stop being copyable as soon as they hold a Descriptor member. Assignment has no use here, and leaving it out avoids having to decide what happens to a descriptor the target already holds.

An alternative is to keep the int and wrap each make_unique call in a try block that closes the descriptor and rethrows. That closes the gap, but it repeats the same handler in two functions and leaves both classes copyable. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type in which -1 plays the part of null, which is more machinery than the class itself. Deleting the copy operations on both existing classes would deal with the second weakness only.

The read and write loops stay in the classes that have them. They retry on EINTR, and the writer also advances over short writes, and none of that concerns ownership. They only need the number for the system call, which get() supplies. I put a comment on get() saying that the descriptor remains the object's to close, because handing out the number is still a way to break the rule.

Closing explicitly needs care, because the caller wants the result and the destructor must not close again. The present close() copies fd_, sets it to -1 and returns whether ::close gave 0. Descriptor::close() does the same with std::exchange. For a writer holding 5, fd_ becomes -1, ::close(5) runs once, and the destructor sees -1 and does nothing. A second call to close() still passes -1 to the system and returns false, and a non-empty write after close() still fails on descriptor -1.

A refused open has to pass through the same type. Descriptor accepts a negative number, is_open() then returns false, and the destructor has nothing to close. In open_for_reading the choice between OpenError::Missing and OpenError::Other still reads opened.missing, so I keep the ReadOpen value and build the Descriptor beside it. With opened.fd at -1 and missing true, the caller gets a null pointer and Missing, under the old lines and the new ones alike.

In create_for_writing the order of steps matters a little. The Descriptor is constructed directly from the result of open_regular_for_writing, then note_change() is called, and only then is the result tested. This keeps the report of a change on the refused path too, as it is now. Anything that leaves the function after the open, early return or exception, now passes through the destructor.

The constructors of the two classes take a Descriptor by value and move it into the member. When make_unique is given std::move(descriptor), only a reference is passed in at first. If the allocation throws before the parameter is built, the local object still owns the file; if the parameter has been built, its own destructor closes the file. Both paths end in exactly one close. The hand-written destructors can go, since the member does their work, and std::move and std::exchange need the utility header.

A test has to go through WorkingDirectoryFileSystem, since these classes sit in an unnamed namespace. The valuable case makes the allocation after a successful open fail, for reading and for writing, and checks that the number of open descriptors is the same afterwards. Beside it I want the ordinary round trip pinned down: create a file, write, close with a true result, read the same bytes back. A missing name should still give null with Missing. The ban on copying is enforced at compile time, so it needs no run-time check. Callers hold these objects through std::unique_ptr to LineSource and OutputFile, so none of them has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "driver/working_directory.h"
 #include "dosfs/folder_files.h"
@@ -13,35 +14,59 @@
 namespace korvanel {
 namespace {
 
+// The one owner of an open file descriptor, from the call that opened it to its close.
+// It can be handed on but not copied, so that nothing closes a descriptor twice (its
+// number may by then belong to another file) and no early way out leaves one open.
+class Descriptor {
+ public:
+  // Takes over what an open returned; a negative number is a refused open, which
+  // leaves nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False for a refused open, and once the descriptor was closed or handed on.
+  bool is_open() const { return fd_ >= 0; }
+
+  // For the system calls only: the descriptor stays this object's to close.
+  int get() const { return fd_; }
+
+  // Closes it now; false when the operating system refused. It is given up either way,
+  // so the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The bytes of an open file descriptor. A read failure of the operating system fails
 // the line being read.
 class DescriptorBytes : public ByteSource {
  public:
-  explicit DescriptorBytes(int fd) : fd_(fd) {}
-  ~DescriptorBytes() override { ::close(fd_); }
+  explicit DescriptorBytes(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, capacity);
+      const ssize_t n = ::read(descriptor_.get(), buffer, capacity);
       if (n < 0 && errno == EINTR) continue;
       return n;
     }
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 class DescriptorOutputFile : public OutputFile {
  public:
-  explicit DescriptorOutputFile(int fd) : fd_(fd) {}
-  ~DescriptorOutputFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit DescriptorOutputFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::write(descriptor_.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -50,13 +75,11 @@
   }
 
   bool close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
+    return descriptor_.close();
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 }  // namespace
@@ -76,20 +99,22 @@
   // Only a regular file is read (a folder, a FIFO, a device, a broken link cannot be
   // opened), and the open never waits.
   const dosfs::ReadOpen opened = dosfs::open_regular_for_reading(*found);
-  if (opened.fd < 0) {
+  Descriptor descriptor(opened.fd);
+  if (!descriptor.is_open()) {
     error = opened.missing ? OpenError::Missing : OpenError::Other;
     return nullptr;
   }
   error = OpenError::None;
-  return std::make_unique<LineSource>(std::make_unique<DescriptorBytes>(opened.fd));
+  return std::make_unique<LineSource>(std::make_unique<DescriptorBytes>(std::move(descriptor)));
 }
 
 std::unique_ptr<OutputFile> WorkingDirectoryFileSystem::create_for_writing(std::string_view dos_name) {
   // A regular file of the folder, or a new one; never through a link out of the folder.
-  const int fd = dosfs::open_regular_for_writing(directories_.host_path(".", dos_name), /*append=*/false);
+  Descriptor descriptor(
+      dosfs::open_regular_for_writing(directories_.host_path(".", dos_name), /*append=*/false));
   directories_.note_change();
-  if (fd < 0) return nullptr;
-  return std::make_unique<DescriptorOutputFile>(fd);
+  if (!descriptor.is_open()) return nullptr;
+  return std::make_unique<DescriptorOutputFile>(std::move(descriptor));
 }
 
 bool WorkingDirectoryFileSystem::remove(std::string_view dos_name) {
